The foot of the about box banner does not show what it is meant to show. The weight curve is described as falling toward the right, but it climbs again over its last third, and two of its marks sit beside the line instead of on it. The light rule at the bottom is blurred at a density of 1 and misses the last pixel row at densities such as 1.25. The curve should fall all the way to the right edge, carry its marks on the line and have a soft shade beneath it. The rule should be sharp and lie on the bottom edge at any density. The picture's size must stay as it is.

The comment in `Banner` promises a soft weight curve falling toward the right, so I compare that with the numbers. Y grows downward here, so a falling curve needs y to increase. The first `cubicTo` takes the path from (64, 64) to (200, 72), which is a fall. The second one ends at (298, 68) with control points at heights 70 and 66, so the line climbs again. On a banner for health software, a weight curve that goes back up at the end says the opposite of what is intended.

The marks have a related fault. They are four literal points, written separately from the path. The outer point (64, 64) and the joint (200, 72) are path nodes, so those two marks are right. The other two are estimates. Halfway through the first cubic, the path is at about (134.3, 68), while the mark near it is at (132, 66.5), roughly a unit and a half too high. The mark at (268, 66.6) is also about one unit above the line, which passes x = 268 at a height of about 67.8. At higher densities that offset covers more pixels, so it becomes easier to see.

I could nudge the two bad marks and change the last control points, but the path and the marks would still be two sets of numbers that have to agree by hand. Evaluating the existing path with `pointAtPercent` would put the marks on the line, but it would not stop the line from climbing, and a percentage of the length is an awkward way to choose a position. I prefer to make the readings the source: one array, `Readings`, from which the curve is built and at which the marks are drawn.

Each stretch between two readings is a cubic whose control points are at the middle x, one at the height of the start and one at the height of the end. The curve therefore leaves and arrives level, passes exactly through each reading and does not overshoot either end. With readings at heights 64, 67.5, 71 and 73.5 and a last point at 74.5 on the right edge, the height only increases. Between (132, 67.5) and (200, 71), for example, the middle of the stretch is at (166, 69.25). The cost is a slight levelling at each mark, which suits a line drawn through separate readings.

The lowest mark reaches y = 76.5 with its radius of 3, so it stays clear of the rule at the bottom. The curve still starts at (64, 64), so it comes no closer to the text above it at that end. The shade is the same path taken down to the foot of the band. With an even tint it would have a hard vertical side at x = 64, so its gradient runs horizontally from fully transparent at the first reading to a faint white at the right edge. I fill it before stroking the curve, which keeps the line on top.

The rule is a separate drawing problem in the same strip. It is a pen of width 1 centred on y = 80 in scaled coordinates with antialiasing on. At a density of 1 it covers 79.5 to 80.5, so it is spread at half strength over rows 79 and 80. At 1.25 the picture is 102 rows high, because 101.25 is rounded up, but the pen covers only 99.375 to 100.625. The last row, 101, gets no rule at all.

Shifting the line by half a unit would fix a density of 1 but not the fractional ones, because the rounded-up height is not a multiple of the ratio. So I reset the transform and fill a rectangle measured from the bottom of the image in whole pixels. Its thickness is the rounded ratio, with a minimum of 1. At 1 that is row 80 alone, at 1.25 it is row 101 alone, and at 1.5 it is the last two of 122 rows. Resetting the transform is safe because the rule is the last thing drawn before the image is returned.

The numbers 298 and 81 are now needed by the size calculation, the curve and the shade, so I name them `Width` and `Height`. `BannerPixelSize` multiplies the same values and returns the same sizes. `DrawPictures.cpp` calls `Banner(1)` and `Banner(density.ratio)`, and both calls stay valid, though the pixels they receive differ. If the drawn pictures are stored anywhere, they probably have to be produced again.

A test should pin down the rule first, because it has an exact answer: at densities 1, 1.25, 1.5 and 2, each pixel of the last row has the colour 0x9c, 0xd4, 0xdc, and at 1 the row above does not. It should also check that the image size still equals `BannerPixelSize(ratio)`. The curve is better judged by eye, since exact antialiased values would make a brittle check.

@@ -6,11 +6,42 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The banner's size at a density of 1. All but the band and the rule at its foot is drawn in these units.
+constexpr int Width = 298;
+constexpr int Height = 81;
+
+// The readings marked on the weight curve, from left to right, each lower on the band than the last.
+const std::array<QPointF, 4> Readings = {{QPointF(64, 64), QPointF(132, 67.5), QPointF(200, 71), QPointF(268, 73.5)}};
+
+// Carries the curve on to a point. It leaves and arrives level, so it does not swing past either end.
+void ExtendCurve(QPainterPath& curve, const QPointF& to)
+{
+    const QPointF from = curve.currentPosition();
+    const qreal middle = (from.x() + to.x()) / 2;
+    curve.cubicTo(QPointF(middle, from.y()), QPointF(middle, to.y()), to);
+}
+
+// The weight curve: through each reading, then on to the right edge.
+QPainterPath WeightCurve()
+{
+    QPainterPath curve(Readings.front());
+    for (std::size_t i = 1; i < Readings.size(); ++i)
+        ExtendCurve(curve, Readings[i]);
+    ExtendCurve(curve, QPointF(Width, 74.5));
+    return curve;
+}
+
+} // namespace
 
 QSize BannerPixelSize(qreal ratio)
 {
-    return QSize(static_cast<int>(std::ceil(298 * ratio)), static_cast<int>(std::ceil(81 * ratio)));
+    return QSize(static_cast<int>(std::ceil(Width * ratio)), static_cast<int>(std::ceil(Height * ratio)));
 }
 
 // The about box banner: the maker's mark and name on a blue band, with a falling curve.
@@ -28,16 +59,21 @@
     painter.scale(ratio, ratio);
 
     // A soft weight curve along the foot of the band, falling toward the right.
-    QPainterPath curve;
-    curve.moveTo(64, 64);
-    curve.cubicTo(120, 62, 150, 74, 200, 72);
-    curve.cubicTo(240, 70, 270, 66, 298, 68);
+    const QPainterPath curve = WeightCurve();
+    // The shade beneath it fades in from the left, so that it has no hard side there.
+    QPainterPath shaded = curve;
+    shaded.lineTo(Width, Height);
+    shaded.lineTo(Readings.front().x(), Height);
+    QLinearGradient shade(Readings.front().x(), 0, Width, 0);
+    shade.setColorAt(0, QColor(255, 255, 255, 0));
+    shade.setColorAt(1, QColor(255, 255, 255, 50));
+    painter.fillPath(shaded, shade);
     painter.setPen(QPen(QColor(255, 255, 255, 70), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(curve);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 120));
-    for (const QPointF& point : {QPointF(64, 64), QPointF(132, 66.5), QPointF(200, 72), QPointF(268, 66.6)})
-        painter.drawEllipse(point, 3, 3);
+    for (const QPointF& reading : Readings)
+        painter.drawEllipse(reading, 3, 3);
 
     // The maker's mark: a ring with a leaf-like stroke, left of the name.
     const QPointF mark(38, 40);
@@ -71,7 +107,9 @@
     painter.drawText(QPointF(70, 58), QStringLiteral("Logiciels pour la santé au quotidien"));
 
     // A light rule along the bottom edge sets the band off from the dialog.
-    painter.setPen(QPen(QColor(0x9c, 0xd4, 0xdc), 1));
-    painter.drawLine(0, 80, 297, 80);
+    // Laid in whole pixels of the picture, it stays sharp and covers the last row at any density.
+    painter.resetTransform();
+    const int thickness = std::max(1, qRound(ratio));
+    painter.fillRect(0, image.height() - thickness, image.width(), thickness, QColor(0x9c, 0xd4, 0xdc));
     return image;
 }
